The BD-J build test checks that oversized counts and lengths are refused, but it never checks that the largest sizes still allowed are accepted. A builder that refused a 65535-byte directory_path or a fifteenth profile would pass today. The names and parameter list cases also overshoot their limits by several bytes, so a limit set slightly too high would go unnoticed.

For every limit already tested there, please check that a file at the limit survives parse, build and the JSON round trip unchanged. Also check that both lists are refused at one byte over.

The refusal test works on a parsed base file. Each case copies it, makes one field too large, and expects Built to return 1 with an exact message. That covers the upper side of each limit. Nothing in those cases exercises the lower side, where the value is as large as the field can hold and the build has to succeed.

The gap matters because a limit check has two ways to be wrong. Take directory_path: the present case resizes it to 65536 and expects "65536 do not fit, at most 65535!". If the comparison in the builder were one too strict, 65536 would still be refused with the same text and the case would still pass. Only a path of 65535 bytes tells the two comparisons apart, and no case has one.

The two list cases have the opposite weakness. After resize(16384) the names area is 65543 bytes, and the parameters of 200 and 100 bytes make an area of 302. Both are past their limits of 65535 and 255 by more than one byte. A builder that let 65536 or 256 through would overflow the size field, yet it would pass both cases. The other cases already stand exactly one past their limits: 2048 playlists, 65536 path bytes, a 256-byte base_directory, 16 profiles and a 256-byte parameter.

I want the accepted size to sit next to the refused one, so each row gains a third member, fits, beside change and err. A separate test with its own table would also work, but it would repeat the same list of fields, and a later reader who adds a limit could easily fill in one table and forget the other. With both in one row, the pair reads as a statement about a single field.

The fits function changes the writer's description of the file, Bdjo or App, and not the parsed CBDJO. That gives me an expected result that does not come from the builder: BdjoFile lays the bytes out independently, and the built bytes must equal them. Changing the parsed object instead would let me check only the return code, or compare the builder with itself. A return code of 0 alone would miss a count or a size that is accepted but stored wrongly.

For the plain fields the values follow directly from the messages. I use 2047 playlists, a 65535-byte path, a 255-byte base directory and 15 profiles. The playlists carry a real five-character name instead of empty strings, so the file resembles one that could exist, and a count that is cut short shows as a plain size difference in the bytes.

The parameters need more care, because two limits meet there. One parameter may hold 255 bytes by its own length byte, but the whole area may also hold only 255, and the area includes the length bytes. So a 255-byte parameter can never be written. In the parameter[1] case the first parameter "a" takes 2 bytes, which leaves 253 for the second, one length byte and 252 of text. For the list case, 200 and 53 bytes give 201 plus 54, again 255.

The same interaction supplies the exact refusal for the list. A single parameter of 255 bytes passes its own limit and makes an area of 256, so the message has to be the one for the parameter list, with 256 in it. The present 302 case stays as it is, since it covers two parameters that are each acceptable alone. The new case is the one that catches a list limit that is off by one.

For the names area I could use thousands of empty names, as the 65543 case does, but a 4-byte entry cannot bring the total to an odd 65535 by itself. Names with 255 bytes of text take 259 bytes each, and 253 of them take 65527. One more name of 4 bytes plus its text then sets the total exactly: 4 bytes of text give 65535, and 5 give 65536. A small helper, ManyNames, builds this for the writer. The refused case makes the same shape in the descriptor, with 254 names whose last text is cut to 5 bytes.

The two new refusal rows also need a file that fits, and I do not want them to repeat the neighbouring ones. I give them the even size just under the limit: 65534 bytes of names, with 3 bytes of text in the last, and a single 253-byte parameter, which makes an area of 254. The writer's zero byte after an area depends on whether its size is odd or even, so these rows check the padding on both sides near the limit at little cost.

Each fitting file goes through two paths. First it is parsed and built back from the same CBDMV, which checks the counts and sizes that the parser stores. Then it goes through ThroughJson, where the object is filled from JSON and the sizes probably have to be worked out from the lists again. Both must return the written bytes exactly. I attach the row's refusal text to the checks, so that a failure names the field concerned, and I add the captured standard error to the two return-code checks.

The existing refusals keep their values and their texts, and the base file still serves all of them through copies. The fitting files start from a fresh TwoApps each time, so one large value never carries over into the next row. The largest file is only a little over 65535 bytes, so the extra work should stay small. Only the opening comment needs to change besides this, since it lists what the tests cover and would otherwise leave out the accepted limits.

@@ -1,5 +1,5 @@
-// BD-J object files in process: layout, JSON form and order, message chains, refusals and
-// hostile input.
+// BD-J object files in process: layout, JSON form and order, message chains, the largest values
+// that fit, refusals and hostile input.
 #include "tests/disc/bdjo/bdjo_writer.h"
 #include "tests/support/json_support.h"
 
@@ -50,6 +50,15 @@
     // them.
     b.path        = std::string("ADV\0OBJ", 7);
     return b;
+}
+
+// 253 names of 259 bytes each (3 language bytes, a length byte and 255 bytes of text), which is
+// 65527 bytes, and a last one of 4 bytes plus lastText: the names area takes 65531 + lastText.
+std::vector<Name> ManyNames(size_t lastText)
+{
+    std::vector<Name> names(253, Name{"eng", std::string(255, 'n')});
+    names.push_back(Name{"fra", std::string(lastText, 'm')});
+    return names;
 }
 
 } // namespace
@@ -239,36 +248,71 @@
     const struct {
         Change change;
         const char* err;
+        void (*fits)(Bdjo&); // changes the written file to the most the same field holds
     } cases[] = {
         {[](CBDJO& j) { j.TableOfAccessiblePlayLists.AccessiblePlayLists.resize(2048); },
-         "Too many AccessiblePlayLists entries: 2048 do not fit, at most 2047!\n"},
+         "Too many AccessiblePlayLists entries: 2048 do not fit, at most 2047!\n",
+         [](Bdjo& b) { b.playlists.assign(2047, "00002"); }},
         {[](CBDJO& j) { j.FileAccessInfo.directory_path.resize(65536); },
-         "Too many bytes in directory_path: 65536 do not fit, at most 65535!\n"},
+         "Too many bytes in directory_path: 65536 do not fit, at most 65535!\n",
+         [](Bdjo& b) { b.path.assign(65535, 'p'); }},
     };
     // Descriptor limits come from 8-bit lengths for base_directory and for each parameter, the
     // 4-bit profile count, the 16-bit names area size and the 8-bit parameters area size. After
     // resize(16384) the names area holds the two names, 8 and 7 bytes, plus 16382 empty entries of
-    // 4 bytes each: 65543. The parameters area is 1+200 plus 1+100, which is 302.
+    // 4 bytes each: 65543. The parameters area is 1+200 plus 1+100, which is 302. Each list has a
+    // second case one byte over its area: 253 names of 259 bytes and one of 9 make 65536, and a
+    // lone 255-byte parameter takes 256 with its length byte. The files that fit fill the areas to
+    // 65535 and 255, and in those second cases to the even sizes 65534 and 254.
     const struct {
         void (*change)(CApplicationDescriptor&);
         const char* err;
+        void (*fits)(App&);
     } descriptorCases[] = {
         {[](CApplicationDescriptor& d) { d.base_directory.assign(256, 'd'); },
-         "Too many bytes in base_directory: 256 do not fit, at most 255!\n"},
+         "Too many bytes in base_directory: 256 do not fit, at most 255!\n",
+         [](App& a) { a.base.assign(255, 'd'); }},
         {[](CApplicationDescriptor& d) { d.application_profile.resize(16); },
-         "Too many application_profile entries: 16 do not fit, at most 15!\n"},
+         "Too many application_profile entries: 16 do not fit, at most 15!\n",
+         [](App& a) { a.profiles.resize(15); }},
         {[](CApplicationDescriptor& d) { d.application_name.resize(16384); },
-         "Too many bytes in application_name list: 65543 do not fit, at most 65535!\n"},
+         "Too many bytes in application_name list: 65543 do not fit, at most 65535!\n",
+         [](App& a) { a.names = ManyNames(4); }},
+        {[](CApplicationDescriptor& d) {
+             d.application_name.resize(254);
+             for (CApplicationName& n : d.application_name)
+                 n.name.assign(255, 'n');
+             d.application_name.back().name.resize(5);
+         },
+         "Too many bytes in application_name list: 65536 do not fit, at most 65535!\n",
+         [](App& a) { a.names = ManyNames(3); }},
         {[](CApplicationDescriptor& d) { d.parameter[1].assign(256, 'p'); },
-         "Too many bytes in parameter[1]: 256 do not fit, at most 255!\n"},
+         "Too many bytes in parameter[1]: 256 do not fit, at most 255!\n",
+         [](App& a) { a.params[1].assign(252, 'p'); }},
         {[](CApplicationDescriptor& d) {
              d.parameter = {std::string(200, 'p'), std::string(100, 'q')};
          },
-         "Too many bytes in parameter list: 302 do not fit, at most 255!\n"},
+         "Too many bytes in parameter list: 302 do not fit, at most 255!\n",
+         [](App& a) { a.params = {std::string(200, 'p'), std::string(53, 'q')}; }},
+        {[](CApplicationDescriptor& d) { d.parameter = {std::string(255, 'p')}; },
+         "Too many bytes in parameter list: 256 do not fit, at most 255!\n",
+         [](App& a) { a.params = {std::string(253, 'p')}; }},
     };
     // The file is parsed once and each case works on a copy, so changes never pile up.
     CBDMV base;
     ASSERT_EQ(Parsed(base, BdjoFile(TwoApps())).rc, 0);
+    // A file that fits must come back byte for byte, built from the parsed file and through JSON;
+    // err, the text of the refusal it stands beside, names the failing case.
+    auto accepted = [](const Bdjo& b, const char* err) {
+        const std::vector<uint8_t> bytes = BdjoFile(b);
+        CBDMV bdmv;
+        Outcome parsed = Parsed(bdmv, bytes);
+        EXPECT_EQ(parsed.rc, 0) << err << parsed.err;
+        Outcome built = Built(bdmv);
+        EXPECT_EQ(built.rc, 0) << err << built.err;
+        EXPECT_EQ(built.bytes, bytes) << err;
+        EXPECT_EQ(ThroughJson(bytes), bytes) << err;
+    };
     auto refused = [](CBDMV& bdmv, const char* err) {
         Outcome o = Built(bdmv);
         EXPECT_EQ(o.rc, 1) << err;
@@ -278,6 +322,9 @@
         CBDMV bdmv = base;
         c.change(bdmv.m_bdjo);
         refused(bdmv, c.err);
+        Bdjo fitting = TwoApps();
+        c.fits(fitting);
+        accepted(fitting, c.err);
     }
     for (const auto& c : descriptorCases) {
         CBDMV bdmv = base;
@@ -285,5 +332,8 @@
         // which parameter[1] needs.
         c.change(bdmv.m_bdjo.ApplicationManagementTable.m_applications[0].application_descriptor);
         refused(bdmv, c.err);
+        Bdjo fitting = TwoApps();
+        c.fits(fitting.apps[0]);
+        accepted(fitting, c.err);
     }
 }
